The command line tests are too weak wherever a refusal's exact text is not pinned. There, an empty message or one spread over several lines passes, although the parser promises one line saying what is wrong. When such a check fails inside a loop, its added text is only the bad value, which is blank for an empty argument. The follow-mode rows print only their last argument. Make these checks demand a non-empty single-line message, and make their failures name the whole command line. Also cover bad `--volume` and `--after` values written inline with `=`.

`ParseCommandLine` returns a variant, and its header describes the error side as "one line saying what is wrong with it". Where the tests compare the complete text, that promise is checked as a side effect, because the expected literal is itself a single line. The checks that only want a refusal are weaker. They call `Error` and require that the result differs from the string "(accepted)", and any other string satisfies that.

Two kinds of bad result therefore pass today. If the parser answered `--volume 101` with an empty string, `Error` would return "" and `EXPECT_NE` would succeed. If it answered with a message followed by several lines of usage text, the check would succeed as well. The first of these checks sit in a block that is about clear error messages, so the gap matters there in particular.

The second weakness is what a failing check says. The loops append `<< bad`, which helps for "101" but adds nothing for the empty value, where the appended text is empty too. The reader then sees the source expression with the variable name `bad` in it and has to work out which value went wrong. The follow-mode loop appends `row.args.back()`, so two command lines with the same last word look alike. `{"--follow"}` and `{"--no-vis", "--follow"}` both print `--follow`, and the `files.empty()` check in that loop prints no arguments at all.

I want one predicate for "refused, exact text not pinned", and googletest has a type for this: `AssertionResult`. A function `Refused` can run the parser, look at the variant directly and return a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. It distinguishes three failures: the input is accepted, it is refused with an empty message, or it is refused with a message that contains a newline. Anything else is a success.

The alternative that the code suggests is to keep `Error` and add a second and third expectation on its result at each place. That repeats the same conditions in every loop and still needs a hand-written message each time. Making `Error` itself check the line count is also possible, but it would mix returning a value with raising failures, and the exact comparisons do not need it. So `Error` stays as it is for those comparisons, and the opening comment has to describe the new split, since it currently says that `Error` also serves for checking a plain refusal.

For the messages I need the arguments as text. A small helper, `Quoted`, starts with the program name and appends each argument in double quotes. The quotes are what make an empty argument or one with a space readable. If `--volume` with an empty value were accepted, today's appended text would be blank, while the new failure reads `zelvaro "--volume" "" is accepted`. For the player name `a b` it reads `zelvaro "--follow" "a b" is accepted`, which shows that the name is one argument and not two.

`Parsed` has the same problem from the other side. On an error it reports only the parser's message, so I put the quoted command line in front of it. It still hands back a default `CommandLine` afterwards, so the tests that use it keep their control flow. In the follow-mode loop I use `SCOPED_TRACE` with the quoted arguments, because one trace covers the name check, the file list check and a failure inside `Parsed`. With it, `{"--no-vis", "--follow"}` is reported as `zelvaro "--no-vis" "--follow"` and can no longer be confused with a bare `--follow`.

With a stricter predicate in place, the refused values deserve the inline spelling too. The loop over `--volume` passes each bad value only as a separate argument, and the two `--after` checks do the same. The inline form is a supported way of giving a value, and an empty inline value counts as a missing one, so `--volume=` must be refused just as `--volume ""` is. I run the five volume values through both spellings, and I do the same for "nan" and "-2" with `--after`, keeping `--screenshot f` in front so that a missing screenshot cannot be the reason for the refusal.

A refusal proves little if that spelling would be refused with any value. Beside the volume loop I therefore check that `--volume 50` gives 50, and beside the `--after` loop that `--after=2.5` gives 2.5 seconds. The value 50 is a useful choice, because the loop refuses "50%", so the percent sign is the only difference. It also supports the follow-mode check, where `--follow --volume 50` is refused although 50 alone is a good volume.

I leave the inline form of `--follow` out of the bad-name loop. Its value is optional, so an empty inline name is a separate question from an empty volume, and I would be guessing at the intended answer. The names in that loop remain the same four, now held to the one-line rule as well.

I also do not pin the exact wording of the refusals that go through `Refused`. The header promises their form, not their text, and fixing words that I have only inferred would make the tests fail for the wrong reason. The newline test looks for `'\n'`, which is enough to recognise a message of more than one line. None of the inputs contains a newline, so a message that quotes its argument cannot break the rule because of the input.

Nothing outside the tests has to change, as the parser already promises this behaviour. No new include should be needed either: the command line header brings in the string, variant and vector headers, and googletest supplies the assertion types. What still has to be confirmed by running the tests is that each of these messages really is a single line, which is probably so, given the header's wording and the texts that are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * These tests check ParseCommandLine, which returns either a CommandLine or an error string.
  * Parsed fails the test on an error and hands back a default CommandLine. Error returns the
- * message, or "(accepted)" when parsing succeeds, so a test can check the exact text or just that
- * the input was refused.
+ * message, or "(accepted)" when parsing succeeds, so a test can check the exact text. Refused is
+ * for input whose exact text is not pinned: it still wants a message, and one line of it, as the
+ * header promises. The failures of Parsed and Refused name the whole command line.
  */
 #include "host/core/cli/command_line.h"
 
@@ -11,10 +12,20 @@
 namespace zelvaro::host {
 namespace {
 
+// The command line for failure messages. Each argument is in quotes, so that an empty one and one
+// with spaces can be told from their neighbours.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line = "zelvaro";
+    for (const auto& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
 CommandLine Parsed(const std::vector<std::string>& args) {
     auto r = ParseCommandLine(args);
     if (auto* e = std::get_if<std::string>(&r)) {
-        ADD_FAILURE() << *e;
+        ADD_FAILURE() << Quoted(args) << ": " << *e;
         return {};
     }
     return std::get<CommandLine>(r);
@@ -24,6 +35,23 @@
     auto r = ParseCommandLine(args);
     auto* e = std::get_if<std::string>(&r);
     return e != nullptr ? *e : "(accepted)";
+}
+
+// Succeeds when the input is refused with a message of exactly one line.
+::testing::AssertionResult Refused(const std::vector<std::string>& args) {
+    const auto r = ParseCommandLine(args);
+    const auto* e = std::get_if<std::string>(&r);
+    if (e == nullptr) {
+        return ::testing::AssertionFailure() << Quoted(args) << " is accepted";
+    }
+    if (e->empty()) {
+        return ::testing::AssertionFailure() << Quoted(args) << " is refused without a message";
+    }
+    if (e->find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << Quoted(args) << " is refused with more than one line: " << *e;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, OptionsAndFiles) {
@@ -57,11 +85,18 @@
     EXPECT_EQ(Error({"--no-vis=1"}), "option --no-vis takes no value");
     // The refused values cover above 100, negative, not a number, a percent sign and empty.
     for (const char* bad : {"101", "-1", "x", "50%", ""}) {
-        EXPECT_NE(Error({"--volume", bad}), "(accepted)") << bad;
+        EXPECT_TRUE(Refused({"--volume", bad}));
+        EXPECT_TRUE(Refused({std::string("--volume=") + bad}));
     }
+    // A good value passes in the same place, so the refusals above are about the value.
+    EXPECT_EQ(Parsed({"--volume", "50"}).volume, 50);
     EXPECT_EQ(Error({"--after", "3"}), "--after needs --screenshot FILE");
-    EXPECT_NE(Error({"--screenshot", "f", "--after", "nan"}), "(accepted)");
-    EXPECT_NE(Error({"--screenshot", "f", "--after", "-2"}), "(accepted)");
+    // --screenshot is given here, so that only the number of seconds can be wrong.
+    for (const char* bad : {"nan", "-2"}) {
+        EXPECT_TRUE(Refused({"--screenshot", "f", "--after", bad}));
+        EXPECT_TRUE(Refused({"--screenshot", "f", std::string("--after=") + bad}));
+    }
+    EXPECT_DOUBLE_EQ(Parsed({"--screenshot", "f", "--after=2.5"}).screenshotAfterSeconds, 2.5);
 }
 
 TEST(CommandLine, FollowTakesAnOptionalPlayerName) {
@@ -79,8 +114,10 @@
     // Every row has an empty file list because in follow mode a positional word is the player
     // name, even after other options as in the fourth row. A bare --follow gives an empty name.
     for (const auto& row : rows) {
+        // The trace has all arguments, because rows can end in the same word.
+        SCOPED_TRACE(Quoted(row.args));
         const auto cl = Parsed(row.args);
-        EXPECT_EQ(cl.follow, row.follow) << row.args.back();
+        EXPECT_EQ(cl.follow, row.follow);
         EXPECT_TRUE(cl.files.empty());
     }
     // Without --follow the field is unset, which is not the same as the empty name of a bare
@@ -99,12 +136,13 @@
     // Even after "--", a positional argument in follow mode counts as a file and is refused.
     EXPECT_EQ(Error({"--follow", "--", "vlc"}),
               "--follow plays no files of its own (\"vlc\" given)");
-    EXPECT_NE(Error({"--follow", "--volume", "50"}), "(accepted)");
+    // 50 is a good volume by itself, so it is --follow that rules it out.
+    EXPECT_TRUE(Refused({"--follow", "--volume", "50"}));
     EXPECT_EQ(Error({"--follow", "--follow"}), "--follow is given twice");
     EXPECT_EQ(Error({"--capture", "audiotestsrc"}), "--capture needs --follow");
     // The refused names contain a space, a slash, a semicolon or a non-ASCII letter.
     for (const char* bad : {"a b", "vlc/1", "x;y", "ä"}) {
-        EXPECT_NE(Error({"--follow", bad}), "(accepted)") << bad;
+        EXPECT_TRUE(Refused({"--follow", bad}));
     }
 }
 
